The whole-night fault test passes its device-resume check even when the device's blocks are never examined after a comeback, and it ignores which block is queued second. It should fail in both situations, because a wrong resume would put the night out of order.

resumedAtTheDueBlock starts out true, and the callback that inspects the device's held blocks is what assigns it. If that callback does not run, the flag is still true and EXPECT_TRUE passes without anything having been checked. The comparison itself is also incomplete: it requires held.size() to be 2 and held[0] to be the header for due, but it accepts any header at held[1]. DeviceBack promises that the device is handed the block due now and the one after it, so half of that promise goes untested.

I make the flag start as false, so that only an inspection that ran and succeeded can set it. The expectation then has to depend on the fault, since a night with no comeback legitimately leaves the flag false: it compares the flag with fault.backAtMs >= 0. A separate counter of inspections would also reveal a skipped check, but it would need a second field and a second expectation, whereas the one flag can carry both facts.

For the second block I compute its index as due + 1 under kRingBlockMask, because the ring has sixteen headers and the block after header 15 is header 0. Suppose playedMs is 5000, so due is 5, and the device holds headers 5 and 9. The present condition gives true; the new one gives false, because held[1] must be header 6. With playedMs at 15000, due is 15 and the second block must be header 0.

If a comeback is planned but the inspection never runs, the present test sees true and passes, while the new one sees false where true is expected and fails with the fault's name. A night whose backAtMs is -1 expects false and gets it. The resume logic in the ring should already satisfy the stricter check: each finished block sets playedMs from the block count and then queues one more block, so the header after the due one is the last one handed over.

@@ -240,7 +240,9 @@
   std::map<int64_t, int64_t> stepMs;  // programme step number -> virtual time
   bool overload = false;
   size_t programmeEnds = 0;
-  bool resumedAtTheDueBlock = true;
+  // Whether the device was seen to come back holding the block due and the
+  // one after it; stays false in a night without a comeback.
+  bool resumedAtTheDueBlock = false;
 };
 
 // The sound device away (from the start, or for a while), the computer
@@ -276,7 +278,10 @@
       clock.At(clock.NowMs(), [&] {
         const auto& held = run.device.Held();
         const int32_t due = (state.playedMs / 1000) & kRingBlockMask;
-        times.resumedAtTheDueBlock = held.size() == 2 && held[0] == &run.ring.waveHeaders[due];
+        const int32_t next = (due + 1) & kRingBlockMask;  // header 0 follows header 15
+        times.resumedAtTheDueBlock = held.size() == 2 &&
+                                     held[0] == &run.ring.waveHeaders[due] &&
+                                     held[1] == &run.ring.waveHeaders[next];
       });
     });
   }
@@ -313,7 +318,10 @@
        }) {
     const NightTimes night = RunNight(fault);
     EXPECT_FALSE(night.overload) << fault.name;
-    EXPECT_TRUE(night.resumedAtTheDueBlock) << fault.name;
+    // True for exactly the nights whose device comes back: a comeback whose
+    // blocks were never looked at fails here too.
+    const bool comesBack = fault.backAtMs >= 0;
+    EXPECT_EQ(night.resumedAtTheDueBlock, comesBack) << fault.name;
     EXPECT_EQ(night.programmeEnds, 1u) << fault.name;
     EXPECT_EQ(night.stepMs.size(), reference.stepMs.size()) << fault.name;
     int64_t worst = 0;
